When LayoutSolver refuses a constraint, it throws the whole tableau away and solves again for each constraint accepted so far. A refusal therefore costs more the more constraints the solver already holds, and the solver must keep a copy of each accepted expression just for that purpose. A refusal should cost only what the refused constraint itself set in motion, with no stored history of accepted constraints. Callers should see the same as today: the result is Unsatisfiable, variables have the values they had before apart from rounding, and later constraints are solved from there.

Today addConstraint has two paths. When Impl::add returns true, the expression, relation and weight are copied into accepted. When it returns false, the solver calls reset, which clears rows and the objective, and then passes each entry of accepted through add again. The comment there says that refusals are rare enough for this to cost nothing in practice.

I do not think the design should lean on that. The layout engine compares the result of addConstraint with Unsatisfiable and carries user-supplied priorities into the weight, so contradictory required constraints are an expected input. With n constraints accepted, one refusal repeats n additions, including their substitutions and pivots, and several conflicts in one pass each pay that price again. Even a pass without any conflict pays for the copies in accepted, which serve no purpose except the replay.

The replay exists because a failed add can leave the tableau in a different state. addWithArtificialVariable puts a temporary row into rows and calls optimize, which may exchange several basic symbols before it turns out that the artificial symbol cannot reach zero. The tableau then still describes the accepted constraints, but at another vertex. What I need is the way back to the old vertex, and that is a short list of exchanges, not the whole history.

The tempting shortcut is to drop the artificial row and optimize the real objective again. That is not enough. Take required x >= 10, then required x <= 40, then required x >= 60. As I read the tableau form, the first two leave x = 10 + s1 and s2 = 30 - s1, where s1 and s2 are their slacks, so x is 10. The third gives the artificial row 50 - s1 + s3.

Phase one lets s1 enter. The s2 row allows a step of 30 and the artificial row allows 50, so s2 leaves, s1 becomes 30 - s2, x becomes 40 - s2, and the artificial symbol stops at 20. The constraint is refused. If I only dropped the artificial row here, x would read 40, and since nothing weighted is present, the objective is empty and optimize would have no reason to move it back. The header promises that a refusal leaves the solver as it was, so x has to be 10.

With the present lines x does return to 10, because both accepted constraints are added again from an empty tableau. With a journal, the single exchange of s1 for s2 is reversed, which gives s2 = 30 - s1 and x = 10 + s1 again. The answer is the same, but the work is one exchange instead of two complete additions, and it does not grow with the number of accepted constraints that took no part.

So each pivot gets recorded as a pair of entering and leaving symbols. The exchange that optimize performs inline moves into a function of its own, because the forward and the backward direction are the same operation with the roles swapped. pivot performs it and records it, while undo walks the journal from the end and performs it without recording. The journal is cleared at the start of each add, so it only ever holds the exchanges of one constraint.

The new constraint's own row needs some care, because it adds a basic symbol where none was before. In the direct path the subject becomes basic, and I record it as if it had replaced the constraint's marker. Reversing that pair makes the marker basic and puts the subject back into the other rows, after which the marker's row can simply be erased. If the subject is the marker itself, there is nothing to exchange, so undo skips a pair whose two symbols are equal.

The artificial symbol fits the same scheme. While it is basic, its row is the only one that mentions the new constraint, so when phase one fails I can erase that row and reverse the rest. When it has left the basis, its cells are erased as today, and reversing a pair that names it would no longer work. The marker entered the tableau in the same equation, so it can stand in for the artificial symbol, and I rename that symbol to the marker in the journal. This matters only if the final optimize fails after a successful phase one, which should not happen with a bounded objective, but add has to be correct for that return value too.

The present function also pivots a basic artificial symbol out of the basis when the phase has already failed. That made no difference while everything was about to be thrown away. Now it would be extra work to reverse, so a failed phase returns as soon as the row is erased. A row with no slack or error symbol to pivot on still returns false, as it does now.

The objective cannot be restored by exchanges alone, because a weighted constraint probably puts its error terms in there while its row is built. I could subtract the weights again, but large weights would leave rounding residue on symbols that no longer exist. Copying the objective before createRow is simpler and exact, since the saved row is expressed in the same parametric symbols that the restored basis has. The price is one row copied per add, which I accept because each add already walks the objective and the rows in substitute.

A simpler alternative would be to copy the whole of rows before each add and restore it on failure. That makes every successful addition pay for the size of the tableau, which is the wrong place for the cost, since most additions succeed. The journal costs a successful addition only a few pairs of symbols. The case with only dummies left and a nonzero constant needs no undo at all: with a + b == 100 and a == 30 in place, b == 10 reaches the early return before rows has been touched, where the present code still replays both accepted constraints.

There is one numerical difference to be honest about. A replay repeats the same arithmetic from the beginning, while an undo adds a few operations to the current numbers, so a restored constant may differ in its last digits. The set of basic symbols is the same, so the solution is the same vertex. Later choices of entering symbol depend on symbol order, and the accepted constraints now keep their symbols instead of receiving new ones, so their relative order does not change.

A test should pin down the x >= 10, x <= 40, x >= 60 sequence: the third call returns Unsatisfiable and x still reads 10, not 40. It should then add a weighted x == 25 and expect 25, which shows that the restored tableau can still be worked on and that the upper and lower bounds survive. A second refusal right after the first is also worth checking, because it would expose a journal that carries over from one constraint to the next.

@@ -3,8 +3,9 @@
  * basic symbol as a constant plus multiples of parametric symbols; those stand at zero, so the
  * constant is the basic symbol's value. Adding a constraint builds a row from the current tableau,
  * picks the symbol it will define, substitutes that symbol everywhere and pivots until the
- * objective can fall no further. When a constraint is refused, the tableau is thrown away and
- * rebuilt from the accepted ones.
+ * objective can fall no further. The exchanges one constraint causes are kept in a journal; when
+ * the constraint is refused, they are taken back in reverse order, which returns the tableau to
+ * the basis it had before.
  */
 #include "platform/ui/layout_solver.h"
 
@@ -87,10 +88,12 @@
   Symbol other;
 };
 
-struct Accepted {
-  LinearExpression expression;
-  LinearRelation relation;
-  double weight;
+// One exchange in the tableau: `entering` became basic and `leaving` became parametric. The entry
+// for a constraint's own row names the constraint's marker as the leaving symbol, although the
+// marker was not basic before; undo drops the marker's row at the end.
+struct Pivot {
+  Symbol entering;
+  Symbol leaving;
 };
 
 }  // namespace
@@ -102,16 +105,10 @@
   Row objective;
   std::unique_ptr<Row> artificial;
   long nextId = 1;
-  std::vector<Accepted> accepted;
+  // The exchanges made for the constraint being added, oldest first.
+  std::vector<Pivot> journal;
 
   Symbol make(Kind kind) { return Symbol{nextId++, kind}; }
-
-  void reset() {
-    rows.clear();
-    objective = Row{};
-    artificial.reset();
-    // The variables keep their symbols so values stay addressable after a replay.
-  }
 
   Row createRow(const LinearExpression& e, LinearRelation relation, double weight, Tag& tag) {
     Row row;
@@ -220,6 +217,38 @@
     return found;
   }
 
+  // Makes `entering` basic in place of `leaving`. The entering symbol must occur in the leaving
+  // symbol's row.
+  void exchange(const Symbol& entering, const Symbol& leaving) {
+    auto it = rows.find(leaving);
+    Row row = std::move(it->second);
+    // The row leaves the map before the substitution so that it is not rewritten with itself,
+    // and goes back only afterwards because the move empties it.
+    rows.erase(it);
+    row.solveFor(leaving, entering);
+    substitute(entering, row);
+    rows[entering] = std::move(row);
+  }
+
+  // An exchange that undo can take back.
+  void pivot(const Symbol& entering, const Symbol& leaving) {
+    exchange(entering, leaving);
+    journal.push_back({entering, leaving});
+  }
+
+  // Takes back the exchanges in the journal, newest first, and removes the row of the constraint
+  // that `marker` belongs to. The basis is then the one from before the constraint. The objective
+  // may still carry the constraint's error terms, so the caller restores it.
+  void undo(const Symbol& marker) {
+    for (auto p = journal.rbegin(); p != journal.rend(); ++p) {
+      // A marker that was its own constraint's subject is basic already.
+      if (p->entering == p->leaving) continue;
+      exchange(p->leaving, p->entering);
+    }
+    rows.erase(marker);
+    journal.clear();
+  }
+
   // False when the objective is unbounded, which weighted layout constraints never make.
   [[nodiscard]] bool optimize(Row& goal) {
     for (;;) {
@@ -227,13 +256,7 @@
       if (!entering.valid()) return true;
       Symbol leaving = leavingSymbol(entering);
       if (!leaving.valid()) return false;
-      Row row = std::move(rows[leaving]);
-      // The row leaves the map before the substitution so that it is not rewritten with itself,
-      // and goes back only afterwards because the move empties it.
-      rows.erase(leaving);
-      row.solveFor(leaving, entering);
-      substitute(entering, row);
-      rows[entering] = std::move(row);
+      pivot(entering, leaving);
     }
   }
 
@@ -244,7 +267,8 @@
     return Symbol{};
   }
 
-  [[nodiscard]] bool addWithArtificialVariable(const Row& row) {
+  // On failure the journal holds what undo needs to take the attempt back.
+  [[nodiscard]] bool addWithArtificialVariable(const Row& row, const Symbol& marker) {
     Symbol art = make(Kind::Slack);
     // The artificial symbol starts out basic at the row's constant, and a copy of the row serves
     // as the goal that drives it down. Reaching zero means the constraint fits the others; a
@@ -256,23 +280,36 @@
     artificial.reset();
     auto it = rows.find(art);
     if (it != rows.end()) {
-      Row basic = std::move(it->second);
-      rows.erase(it);
-      if (basic.cells.empty()) return success;
-      Symbol entering = anyPivotable(basic);
-      if (!entering.valid()) return false;
-      basic.solveFor(art, entering);
-      substitute(entering, basic);
-      rows[entering] = std::move(basic);
+      // While the artificial symbol is basic, its row alone mentions the new constraint, so
+      // erasing that row takes the constraint out of the tableau.
+      if (!success || it->second.cells.empty()) {
+        rows.erase(it);
+        return success;
+      }
+      Symbol entering = anyPivotable(it->second);
+      if (!entering.valid()) {
+        rows.erase(it);
+        return false;
+      }
+      pivot(entering, art);
     }
     // The artificial symbol is parametric by now. Dropping its cells pins it at zero, so later
     // pivots cannot bring it back and loosen the constraint.
     for (auto& [s, r] : rows) r.cells.erase(art);
     objective.cells.erase(art);
+    // Without its cells it cannot become basic again in undo. The marker came in with the same
+    // equation and takes its place there.
+    for (Pivot& p : journal) {
+      if (p.leaving == art) p.leaving = marker;
+    }
     return success;
   }
 
+  // False when the constraint is refused; the tableau is then back on the basis it had before.
   [[nodiscard]] bool add(const LinearExpression& e, LinearRelation relation, double weight) {
+    journal.clear();
+    // Restoring a copy is exact, whereas subtracting large weights again would leave residue.
+    Row objectiveBefore = objective;
     Tag tag;
     Row row = createRow(e, relation, weight, tag);
     Symbol subject = chooseSubject(row, tag);
@@ -283,14 +320,19 @@
       if (!nearZero(row.constant)) return false;
       subject = tag.marker;
     }
+    bool fits = true;
     if (!subject.valid()) {
-      if (!addWithArtificialVariable(row)) return false;
+      fits = addWithArtificialVariable(row, tag.marker);
     } else {
       row.solveFor(subject);
       substitute(subject, row);
       rows[subject] = std::move(row);
-    }
-    return optimize(objective);
+      journal.push_back({subject, tag.marker});
+    }
+    if (fits && optimize(objective)) return true;
+    undo(tag.marker);
+    objective = std::move(objectiveBefore);
+    return false;
   }
 };
 
@@ -305,16 +347,7 @@
 
 LayoutSolver::Result LayoutSolver::addConstraint(const LinearExpression& expression, LinearRelation relation,
                                                  double weight) {
-  if (impl_->add(expression, relation, weight)) {
-    impl_->accepted.push_back({expression, relation, weight});
-    return Result::Ok;
-  }
-  // A refused constraint may have left pivots behind; replaying the accepted ones restores the
-  // tableau exactly, and refusals are rare enough for that to cost nothing in practice.
-  impl_->reset();
-  // Each was accepted before, in this order, so each is accepted again.
-  for (const Accepted& a : impl_->accepted) (void)impl_->add(a.expression, a.relation, a.weight);
-  return Result::Unsatisfiable;
+  return impl_->add(expression, relation, weight) ? Result::Ok : Result::Unsatisfiable;
 }
 
 double LayoutSolver::value(int variable) const {
